The credential tests say little about a secret store that refuses or cannot be reached. The shared functions are never tried against a backend that fails, and the test without a Secret Service only tries to store. A user whose store is locked must not be told that no account ID exists, so we want tests that pin what callers get from storing, reading and deleting in that situation. The test without a service also leaves its changed environment variables behind for whatever runs later in the same process; they should be back to their former values when it ends.

The head comment of this test file says that the tests run mostly against a backend in memory and that the last two drive the Secret Service backend itself. A backend in memory is good for round trips, but apart from a missing entry it has no way to fail. The situation that matters most on a real desktop, a store that is locked or out of reach, is therefore hardly exercised.

The one place that does exercise it is NoServiceRefusesAndWritesNoFile. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, calls backend.store, and checks that the call returns false with a kind other than None and a message that is not empty. Then it goes straight on to scan the folder for the secret. Reading and removing without a service are not tried there, although both need the same connection.

The shared functions have a gap of their own. The program's interface has each backend call fill a CredentialError, and the account ID functions hand only its kind to their caller. The difference between Failure and NotFound is then everything the caller gets. If a locked store came out as NotFound, the user would appear to have no ID, and entering it again would look like the right remedy.

To test that, I need a backend that fails on demand. Making the real Secret Service fail through the shared functions would tie these tests to the bus and to whatever text the library produces, so exact values could not be checked. A small class in the anonymous namespace is better: RefusingCredentialBackend implements store, read and remove, and each of them fills the record with Failure, the message "The store is locked." and the code 42. The code 42 is arbitrary, but it differs from the -1 that the store uses for its own failures, so a check can tell where a failure arose.

I prefer a second fixture to swapping the backend inside a CredentialStoreTest case. That fixture keeps a raw pointer called memory, and installing another backend would destroy the object behind it while the pointer is still within reach. RefusedCredentialTest installs the refusing backend in its constructor and passes null to setCredentialBackend in its destructor, which brings the Secret Service back as the process's backend.

The first new case gives storeCredential and readCredential a separate record each. With "nn", "alice" and the secret "A", the store must return false and the read must return an empty string, and both records must hold Failure, "The store is locked." and 42. Separate records matter here: with a shared one, a read that reported nothing would still pass on the values that the failed store left behind.

The same case then covers the account ID. I set kind to -5 before each call, so that a function which never writes to it is caught. Reading must give an empty ID and Failure. Saving "acct-1234567890" must give Failure, and so must saving an empty ID, which is the deletion. That last one is easy to overlook, because deletion goes through remove and could be mistaken for deleting something that is not there.

The second new case looks at the opposite direction: input that the store refuses by itself should not reach the backend at all. A secret of 2561 bytes is one over the limit and must give TooLong with code -1. A store with an empty user and a read with an empty service must both give Failure with code -1. Since the refusing backend also reports Failure, the kind alone would prove nothing for these two, but the code does, and the call counter must still be 0 at the end.

In the test without a service I add read and remove after the store, again with a fresh record each. The read must return an empty string, the removal must return false, and both must leave a kind other than None and a message. I do not demand exactly Failure there, because the present check on store does not either, and the exact mapping of a bus error belongs to the backend. The new calls come before the scan of the folder, so a file that one of them wrote with the ID in it would be found too.

That test has a second weakness, which is how it creates the outage. It calls ::setenv for HOME and five other folder variables, sets the bus address and unsets DISPLAY, and nothing in those lines puts any of it back. All of that is state of the whole process, while the folder behind it belongs to a TempDir that is removed when the test ends.

Take a process that starts with HOME set to /home/tester and without a bus address. Under the present lines, HOME afterwards names a folder that no longer exists, and DBUS_SESSION_BUS_ADDRESS holds a unix:path ending in no-bus. When the tests are repeated or shuffled in one process, the test against a real service may then meet the dead address and probably skips, or fails where a service is required. Under the new lines, HOME is /home/tester again and the bus address is unset again.

For this I add ScopedEnvironment, which remembers a variable's value before each change and restores it in its destructor. An optional string keeps a variable that was unset apart from one that was set to empty text, so DISPLAY only comes back if it was there before. It restores in reverse order, so a variable changed twice ends with its first value. UserDataScope in the test support does something similar for the user folders, but as far as its interface goes it knows nothing of the bus address or DISPLAY, and this test wants its folder variables to point at one folder that it scans.

The order of declaration matters. The object stands after home, so it is destroyed first and the variables are restored before the folder goes away. Doing this in a destructor instead of at the end of the test body also covers an exception, for example one thrown by the directory iterator during the scan.

What remains is small. I include optional, utility and vector for the new helper, extend the head comment with the second fixture, and widen the comment above the test without a service, since it would otherwise speak only of the ID being refused. The existing checks stay as strict as they are. The new expectations on the shared functions rest on the contract that a backend's record reaches the caller unaltered, so a run of the whole test program still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the storing of the AI account ID and other secrets, mostly against a backend in memory
- * that the fixture installs for the whole process. Outcomes come back through an error argument
+ * that the fixture installs for the whole process. A second fixture installs a backend that
+ * refuses each call. Outcomes come back through an error argument
  * that the next call may overwrite, so the tests check it directly after the call it belongs to.
  * The last two tests skip the shared functions and drive the Secret Service backend itself, once
  * with a real service and once with none to reach.
@@ -15,6 +16,9 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -32,6 +36,68 @@
     }
     ~CredentialStoreTest() override { setCredentialBackend(nullptr); }
     InMemoryCredentialBackend* memory;
+};
+
+// Refuses each call with one fixed failure, as a locked store would, and counts the calls. The
+// code differs from the -1 of the store's own failures, so a check can tell the two apart.
+class RefusingCredentialBackend : public CredentialBackend {
+public:
+    bool store(const std::string&, const std::string&, const std::string&, CredentialError& error) override {
+        return refuse(error);
+    }
+    std::string read(const std::string&, const std::string&, CredentialError& error) override {
+        refuse(error);
+        return std::string();
+    }
+    bool remove(const std::string&, const std::string&, CredentialError& error) override { return refuse(error); }
+    int calls = 0;
+
+private:
+    bool refuse(CredentialError& error) {
+        ++calls;
+        error.kind = CredentialError::Failure;
+        error.message = "The store is locked.";
+        error.code = 42;
+        return false;
+    }
+};
+
+class RefusedCredentialTest : public ::testing::Test {
+protected:
+    RefusedCredentialTest() {
+        auto backend = std::make_unique<RefusingCredentialBackend>();
+        refusing = backend.get();
+        setCredentialBackend(std::move(backend));
+    }
+    ~RefusedCredentialTest() override { setCredentialBackend(nullptr); }
+    RefusingCredentialBackend* refusing;
+};
+
+// Changes environment variables for one test. The destructor restores them, newest change first,
+// so that a variable changed twice ends with the value it had at the start.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else ::unsetenv(it->first.c_str());
+        }
+    }
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        old_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
 
 }  // namespace
@@ -100,6 +166,43 @@
     }
 }
 
+TEST_F(RefusedCredentialTest, BackendFailuresReachTheCaller) {
+    // One record per call, so that neither can pass on what the other left.
+    CredentialError storeError, readError;
+    EXPECT_FALSE(storeCredential("nn", "alice", "A", storeError));
+    EXPECT_EQ(readCredential("nn", "alice", readError), "");
+    for (const CredentialError& error : {storeError, readError}) {
+        EXPECT_EQ(error.kind, CredentialError::Failure);
+        EXPECT_EQ(error.message, "The store is locked.");
+        EXPECT_EQ(error.code, 42);
+    }
+
+    // NotFound would claim that there is no ID, which a locked store cannot know.
+    int32_t kind = -5;
+    EXPECT_EQ(readStoredAIAccountId(kind), "");
+    EXPECT_EQ(kind, CredentialError::Failure);
+    kind = -5;
+    saveStoredAIAccountId("acct-1234567890", kind);
+    EXPECT_EQ(kind, CredentialError::Failure);
+    kind = -5;
+    saveStoredAIAccountId("", kind);
+    EXPECT_EQ(kind, CredentialError::Failure) << "deleting";
+}
+
+TEST_F(RefusedCredentialTest, BadInputNeverReachesTheBackend) {
+    CredentialError lengthError, userError, serviceError;
+    EXPECT_FALSE(storeCredential("nn", "alice", std::string(2561, 'x'), lengthError));
+    EXPECT_EQ(lengthError.kind, CredentialError::TooLong);
+    EXPECT_EQ(lengthError.code, -1);
+    EXPECT_FALSE(storeCredential("nn", "", "x", userError));
+    EXPECT_EQ(userError.kind, CredentialError::Failure);
+    EXPECT_EQ(userError.code, -1);
+    EXPECT_EQ(readCredential("", "alice", serviceError), "");
+    EXPECT_EQ(serviceError.kind, CredentialError::Failure);
+    EXPECT_EQ(serviceError.code, -1);
+    EXPECT_EQ(refusing->calls, 0);
+}
+
 // Up to 10 characters are shown in full. With 11, the first four and the last four stay around
 // seven stars, which makes 15 characters: the stars are not a count of the three hidden ones.
 TEST(CredentialMask, ShowsOnlyTheEnds) {
@@ -136,6 +239,7 @@
 }
 
 // With no Secret Service to reach, the ID is refused with a reason and never lands in a file instead.
+// Reading and removing fail with a reason too.
 TEST(SecretServiceBackend, NoServiceRefusesAndWritesNoFile) {
     zelvo::test::TempDir home;
     const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "APPDATA", "LOCALAPPDATA"};
@@ -143,14 +247,23 @@
     // temporary folder, so a file written there as a fallback would be found by the scan below.
     // The bus address names a socket that does not exist in that folder, so no connection can be
     // made.
-    for (const char* name : names) ::setenv(name, home.path().c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), 1);
-    ::unsetenv("DISPLAY");
+    // Declared after the folder, so the old values are back before the folder is removed.
+    ScopedEnvironment environment;
+    for (const char* name : names) environment.set(name, home.path().string());
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
+    environment.unset("DISPLAY");
     SecretServiceBackend backend;
     CredentialError error;
     EXPECT_FALSE(backend.store("com.tovlinsound.zelvo.nn/alice", "alice", "SECRET-ACCOUNT-42", error));
     EXPECT_NE(error.kind, CredentialError::None);
     EXPECT_FALSE(error.message.empty());
+    CredentialError readError, removeError;
+    EXPECT_EQ(backend.read("com.tovlinsound.zelvo.nn/alice", "alice", readError), "");
+    EXPECT_NE(readError.kind, CredentialError::None);
+    EXPECT_FALSE(readError.message.empty());
+    EXPECT_FALSE(backend.remove("com.tovlinsound.zelvo.nn/alice", "alice", removeError));
+    EXPECT_NE(removeError.kind, CredentialError::None);
+    EXPECT_FALSE(removeError.message.empty());
     // Reads each regular file at any depth and looks for the ID as plain text.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
         if (!entry.is_regular_file()) continue;
